The Forkwise graph fixture can hide or blur a failure. Reading the preview connection type discards the result of the call, so a test goes on with an empty type and breaks somewhere else, or even crashes. Running a script checks only the push results that come back, so a script that yields too few results can still pass. When a push or a wait does fail, the output names neither the step nor how many samples arrived. Make these failures show up where they happen, with enough detail to act on. Tests that pass today should keep passing.

The fixture exists so that a test can connect the tee, push a script and then look at what came out. That only works if the fixture itself notices when one of its own steps goes wrong. In two places it does not notice, and in two more it notices but says too little to act on.

The clearest defect is in PreviewConnectionType. It calls ConnectionMediaType on the preview pin, drops the HRESULT and returns t whatever happened. By the IPin contract the call copies the connection type into the caller's structure, so if it fails, t most likely stays as its constructor left it. The test then carries on with a type that describes no connection at all.

What happens next depends on the caller. One existing test checks the result of Vih2 against null first, so it would fail with a null format and no hint that the pin had no type. Another follows the pointer from GetWaveFormat directly to nSamplesPerSec, and with an unset type that is probably a null dereference that takes the whole test program down. In both cases the real cause is the HRESULT that was thrown away a moment earlier.

RunScript has a quieter gap. It loops over whatever PushAll returns and expects S_OK from each element, but it never compares the number of results with the number of steps. The declaration of PushAll promises the results of each step, so the two sizes should agree. If they did not, the loop would check fewer pushes than the test asked for, and with an empty vector it would check none.

Take a script of four steps run with both counts at 0, and suppose PushAll returns an empty vector. Under the present lines the loop body never executes, both waits are skipped, and RunScript finishes without a failure. Under the new lines script.size() is 4 and results.size() is 0, so the size expectation fails at once. With positive counts the present code would probably fail in a wait instead, which points at the sinks rather than at the source.

The other half of the problem is what a failure tells the reader. Suppose the element at index 2 of a four-step script is a 256-byte frame starting at 800000 and stopping at 1200000, and its push returns E_FAIL. Today the message compares S_OK with hr, whose value prints as -2147467259, and nothing says which of the four pushes it was. With the new lines the same failure also carries "step [2] of 4, sample, 256 bytes, start 800000, stop 1200000", which is enough to find the line of the script.

I build that text in ScriptStepText from the fields of ScriptStep. Size and times are given only for steps of kind Sample, because a flush or an end of stream has no payload worth describing, and the times respect hasTime and hasStop so that the message does not invent a time the step does not carry. The index is zero-based, which matches how a test would index its script vector. An index beyond the script gets its own wording, so a results vector that is too long cannot cause an out-of-range read while the failure is being reported.

The waits get the same treatment. A failed EXPECT_TRUE on WaitSamples says only that the value is false. ExpectSinkSamples adds the name of the sink, its SampleCount and the wanted number, so a preview that stalls after two of three samples can be told apart from one that received nothing. The count is read after the wait has given up, so a very late sample could still be included in it, which is acceptable for a diagnostic.

I use EXPECT rather than ASSERT for the new checks. In PreviewConnectionType an ASSERT is not possible, because the function returns a value and a fatal assertion needs a void function. In RunScript the existing push check is already non-fatal and the waits follow it regardless, so I keep that behaviour. A caller that follows a format pointer still has to check it, since the fixture cannot stop the caller's test body, and the comment on PreviewConnectionType says so.

One alternative is to make the waits demand exactly the requested number of samples. I leave that alone, because WaitSamples waits for a number to be reached, and a test may rightly pass a count of zero while samples still flow to that sink. Counting from the sink's state before the run is also tempting, but it would change what the two arguments mean for a test that runs more than one script. Neither is needed to make the failures visible.

Nothing about the public shape of the fixture changes. The signatures stay as they are, a count of zero or less still skips the wait, and capture is still awaited before preview. The helpers sit in unnamed namespaces in this source file, so the header needs no new declaration. Only std::string and std::to_string are new here, and they call for the string header.

The existing tests are the main check: each of them that connects the preview and runs a script has to pass through the stricter code unchanged. The one assumption to confirm is that PushAll returns exactly one result per step for stream events as well as for samples, which its declaration states. To see the messages themselves, it is enough to ask for the preview type before ConnectPreview, or to let a sink fail from a given sample, and read the output. I would not keep those as permanent tests, because they fail on purpose.

@@ -2,6 +2,7 @@
 #include "forkwise_fixture.h"
 
 #include <chrono>
+#include <string>
 #include <thread>
 #include "framework/media_type.h"
 
@@ -36,6 +37,47 @@
     }
     return s;
 }
+
+namespace {
+
+const char* ScriptKindText(ScriptStep::Kind kind)
+{
+    switch (kind) {
+    case ScriptStep::Sample:
+        return "sample";
+    case ScriptStep::EndOfStream:
+        return "end of stream";
+    case ScriptStep::BeginFlush:
+        return "begin flush";
+    case ScriptStep::EndFlush:
+        return "end flush";
+    case ScriptStep::NewSegment:
+        return "new segment";
+    }
+    return "unknown kind";
+}
+
+// Describes one step for a failure message, for example
+// "step [2] of 4, sample, 256 bytes, start 800000, stop 1200000". The index is 0-based.
+std::string ScriptStepText(const std::vector<ScriptStep>& script, size_t index)
+{
+    std::string text = "step [" + std::to_string(index) + "] of " + std::to_string(script.size());
+    if (index >= script.size())
+        return text + ", past the end of the script";
+    const ScriptStep& s = script[index];
+    text += std::string(", ") + ScriptKindText(s.kind);
+    if (s.kind != ScriptStep::Sample)
+        return text;
+    text += ", " + std::to_string(s.payload.size()) + " bytes";
+    if (s.hasTime) {
+        text += ", start " + std::to_string(s.start);
+        if (s.hasStop)
+            text += ", stop " + std::to_string(s.stop);
+    }
+    return text;
+}
+
+}  // namespace
 
 const VIDEOINFOHEADER2* Vih2(const CTestMediaType& t)
 {
@@ -93,10 +135,13 @@
     ASSERT_EQ(S_OK, ConnectPreview());
 }
 
+// The Preview pin must be connected; a type that cannot be read fails the test here. The failure
+// is not fatal, so a caller that follows a format pointer must still check it.
 CTestMediaType ForkwiseGraph::PreviewConnectionType()
 {
     CTestMediaType t;
-    preview->ConnectionMediaType(t.get());
+    HRESULT hr = preview->ConnectionMediaType(t.get());
+    EXPECT_EQ(S_OK, hr) << "the Preview pin gave no connection type";
     return t;
 }
 
@@ -105,17 +150,30 @@
     return SampleEvents(previewSink);
 }
 
-// Every push must return S_OK. A count of zero or less skips waiting on that sink.
+namespace {
+
+// Waits for `wanted` samples and, if they do not arrive, reports which sink fell short and how
+// many it has. A count of zero or less skips the wait.
+void ExpectSinkSamples(CRecordingSink* sink, const char* name, long wanted)
+{
+    if (wanted <= 0)
+        return;
+    bool arrived = sink->WaitSamples(wanted);
+    EXPECT_TRUE(arrived) << "the " << name << " sink has " << sink->SampleCount() << " of " << wanted << " samples";
+}
+
+}  // namespace
+
+// Every step must give a result, and every result must be S_OK. A count of zero or less skips
+// waiting on that sink.
 void ForkwiseGraph::RunScript(const std::vector<ScriptStep>& script, long capture, long previews)
 {
     source->SetScript(script);
     ASSERT_EQ(S_OK, control->Run());
-    for (HRESULT hr : source->PushAll())
-        EXPECT_EQ(S_OK, hr);
-    if (capture > 0) {
-        EXPECT_TRUE(sink->WaitSamples(capture));
-    }
-    if (previews > 0) {
-        EXPECT_TRUE(previewSink->WaitSamples(previews));
-    }
+    const std::vector<HRESULT> results = source->PushAll();
+    EXPECT_EQ(script.size(), results.size()) << "not one result for each step of the script";
+    for (size_t i = 0; i < results.size(); ++i)
+        EXPECT_EQ(S_OK, results[i]) << ScriptStepText(script, i);
+    ExpectSinkSamples(sink, "capture", capture);
+    ExpectSinkSamples(previewSink, "preview", previews);
 }
